When a typed value goes wrong in the value entry box, nothing records why. A start text that is too long is cut silently, a character typed into a full box vanishes although the key counts as handled, and a key that does not edit is turned away without a word. Setting VALUE_ENTRY_TRACE in the environment should make the box report on stderr when it opens, closes or has its text refused, and what each key does while it is open. Unset, empty or "0" must stay silent, and editing must behave as it does today.

The value entry box makes several decisions that nobody can observe afterwards. `open` copies the given text with `strncpy` and a limit of `kMaxText`, which is 24, so a longer text loses its tail without any sign. `key` drops a character once the text is full and still returns true, as its own comment says. It also returns false for a key that types nothing. From the outside these cases look much alike: the user presses something and the box does not show what was expected.

That matters because the box sits between two other parties. The compressor editor passes keys to `key` when control is not held, and calls `markRefused` when a text is not accepted. If a value ends up wrong, the cause may be the key code that arrived, the start text, the 24-character limit or the parser. Today the only way to tell them apart is a debugger, which is awkward for an interface driven by live keyboard input. A short record of each event in the box would settle the question.

The record has to be optional. A line on every key press is useful while looking for a fault and a nuisance at any other time, especially if the interface runs inside another program that shares its stderr. I therefore tie it to an environment variable, `VALUE_ENTRY_TRACE`, which needs no rebuild. Unset, empty and "0" all mean off, so somebody who writes `VALUE_ENTRY_TRACE=0` gets what they expect. The variable is read once and the answer kept in a function-local static, so later events cost one check of a bool. The price is that changing the variable while the program runs has no effect.

The painter and widget headers offer no log function, and a new shared facility would be a larger decision than this box justifies, so plain `std::fprintf` to stderr is enough. I considered a small variadic wrapper that checks the switch and adds the prefix. Calling `std::fprintf` directly under `if (tracing())` keeps the format strings where the compiler can check them against their arguments, and it evaluates no arguments while the trace is off. The cost is that the "value entry %d:" prefix is repeated in each message, which I accept for this number of messages.

In `open`, the trace comes after the copy and the terminating zero, so it prints the text the box really holds. It also gives the position and size of the box, because the caller chooses `where` and a misplaced box is otherwise hard to distinguish from one that never opened. The length of the original text is measured only while tracing, and a null `text` counts as length 0, in line with the existing fallback to an empty string. With a 30-character start text the present code stores the first 24 characters and says nothing. The new code stores the same 24 characters and, when traced, adds "start text cut from 30 to 24 characters". A text of exactly 24 characters fits, so the comparison has to be strictly greater.

`open` can also be called while an entry is still open, and then the unfinished text is simply overwritten. That may be intended, but it explains a lost value, so it deserves its own line. This message has to be written before `param_` and `text_` change, because it names the old parameter, the new one and the abandoned text.

In `close` the order matters for the same reason: `param_` becomes -1 there, so the message must come first. I write it only if `open_` is still true, since a caller may well close a box that is already closed, and such a line would tell nothing. The message includes the text at closing and whether it stands refused. It cannot say whether the value was applied or given up, because `close` is not told.

`markRefused` prints the text that was refused. It does not check `open_`, and I leave that alone, but the message adds "while closed" in that case. A refusal that arrives after closing would point to a mistake in the calling order, and the parameter would then read -1, so the extra words keep the line from being puzzling.

For keys, the final message belongs just before `replaceAll_` is cleared. At that point `text_` already holds the result, while `replaceAll_` still tells whether this key began from an empty text, so no extra variable is needed. Suppose parameter 4 opens with "-12.5" and the first key is the digit 3, code 0x33. The text becomes "3" both now and afterwards, and the trace explains the vanished old value with "value entry 4: key 0x33 starts afresh, text now "3"". A key for which `typedChar` gives 0 gets a line with its code before `key` returns false. A modifier pressed alone may produce such lines too, which is tolerable in a trace that somebody has asked for.

The full text is the other case worth following through. With 24 characters in the box, no pending replacement and the digit 7 typed, code 0x37, the present code leaves the text as it is, clears the refused state and returns true. The new code does exactly that, and the trace says that '7' was dropped because the text is full at 24 characters, followed by the ordinary line with the unchanged text. If a replacement is pending, `n` is 0 first, so the drop message cannot appear there.

A test should pin down that the switch changes no results: the same sequence of `open`, `key`, `markRefused` and `close` gives the same `text()`, `param()`, `isRefused()` and return values with the trace on or off, and stderr stays empty when it is off. Because the variable is read once, the two settings need separate processes. For the messages themselves, start texts of 24 and 25 characters and a character typed into a full box are the cases at the boundary. The comment at the top of the file should mention the variable, since otherwise only a reader of the code further down would find it.

@@ -3,16 +3,33 @@
  * replaceAll_, which makes the next editing key start from an empty text. Each change sets dirty_,
  * and update paints only then. markRefused brings replaceAll_ back, so a refused text is also
  * replaced by the next character.
+ *
+ * With VALUE_ENTRY_TRACE set in the environment (not empty, not "0"), opening, closing, refusals
+ * and the keys of an open entry are reported on stderr, one event to a line.
  */
 #include "editor/value_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/painter.h"
 #include "platform/message.h"
 
 namespace {
+
+// The environment variable that turns the trace on.
+constexpr char kTraceVariable[] = "VALUE_ENTRY_TRACE";
+
+// Whether events are reported on stderr. The variable is read once, at the first call; a change
+// made to it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // The character a key types, 0 for none.
 char typedChar(uint32_t key, bool shift) {
@@ -40,11 +57,23 @@
 CValueEntry::CValueEntry(CRgb textColour) : CWidget(CBounds()), textColour_(textColour) {}
 
 void CValueEntry::open(const CBounds& where, int param, const char* text) {
+    // Reported first, while the old parameter and text are still there.
+    if (tracing() && open_)
+        std::fprintf(stderr, "value entry %d: reopened for %d, \"%s\" abandoned\n", param_, param,
+                     text_);
     bounds_ = where;
     param_ = param;
     std::strncpy(text_, text ? text : "", kMaxText);
     // strncpy writes no zero when the text fills all 24 places.
     text_[kMaxText] = 0;
+    if (tracing()) {
+        std::fprintf(stderr, "value entry %d: opened at %d,%d size %dx%d with \"%s\"\n", param_,
+                     where.left, where.top, where.width(), where.height(), text_);
+        const std::size_t given = text ? std::strlen(text) : 0;
+        if (given > kMaxText)
+            std::fprintf(stderr, "value entry %d: start text cut from %zu to %d characters\n",
+                         param_, given, kMaxText);
+    }
     open_ = true;
     replaceAll_ = true;
     refused_ = false;
@@ -52,12 +81,19 @@
 }
 
 void CValueEntry::close() {
+    // Closing a closed entry is no event.
+    if (tracing() && open_)
+        std::fprintf(stderr, "value entry %d: closed on \"%s\"%s\n", param_, text_,
+                     refused_ ? " (refused)" : "");
     open_ = false;
     param_ = -1;
     dirty_ = false;
 }
 
 void CValueEntry::markRefused() {
+    if (tracing())
+        std::fprintf(stderr, "value entry %d: refused \"%s\"%s\n", param_, text_,
+                     open_ ? "" : " while closed");
     refused_ = true;
     replaceAll_ = true;
     dirty_ = true;
@@ -74,13 +110,27 @@
         text_[n] = 0;
     } else {
         const char c = typedChar(virtualKey, (held & kHeldShift) != 0);
-        if (!c) return false;
+        if (!c) {
+            if (tracing())
+                std::fprintf(stderr, "value entry %d: key 0x%02X does not edit\n", param_,
+                             static_cast<unsigned>(virtualKey));
+            return false;
+        }
         if (replaceAll_) n = 0;
         // A character beyond the 24th is dropped, yet the key still counts as handled and clears
         // the refused state.
-        if (n < kMaxText) text_[n++] = c;
+        if (n < kMaxText) {
+            text_[n++] = c;
+        } else if (tracing()) {
+            std::fprintf(stderr, "value entry %d: '%c' dropped, text full at %d characters\n",
+                         param_, c, kMaxText);
+        }
         text_[n] = 0;
     }
+    // replaceAll_ still tells here whether this key began from an empty text.
+    if (tracing())
+        std::fprintf(stderr, "value entry %d: key 0x%02X%s, text now \"%s\"\n", param_,
+                     static_cast<unsigned>(virtualKey), replaceAll_ ? " starts afresh" : "", text_);
     replaceAll_ = false;
     refused_ = false;
     dirty_ = true;
